Reopening a SkinArchive that is already open leaks memory. When open succeeds on an archive that still holds state from an earlier successful open, the small record that minizip used as its stream for the earlier archive is never freed, and a later close frees just the newest one. The same happens when a failed open comes between two successful ones. Opening again without closing first is supported, so it should give back everything the previous archive held, as close does. Results of open, close, isOpen and read must stay as they are.

open supports being called on an archive that is already open. Its first step closes the old minizip handle with unzClose, sets zip_ to nullptr and clears index_. What it does not touch is view_, which still points at the MemoryView allocated for the handle that has just been closed. Further down, open allocates a new MemoryView, and on success it assigns that pointer to view_. The old pointer is overwritten, and nothing else refers to the old record.

The cause is that the teardown is written out more than once and the copies disagree. close has the complete version: it closes the handle, deletes the view, resets both pointers and clears the bytes. The start of open has a shorter version that forgets the view. The failure branch of open has a third version, which deletes the local view but knows nothing about an older one still held by view_.

Take the simplest sequence: open with a valid archive A, open with a valid archive B, then close. Today the first call stores view 1 in view_. The second call closes handle 1, allocates view 2 and overwrites view_, so view 1 is lost. close then deletes view 2, and of two allocations one is freed. With the teardown shared, the second call deletes view 1 before it allocates view 2, close deletes view 2, and both allocations are freed.

A second sequence shows why the failure branch matters too: open with A, open with bytes that are not a ZIP, then open with B. Today the middle call closes handle 1, allocates view 2, gets no handle from unzOpen2_64, deletes view 2 and returns false, while view_ still points at view 1. The third call overwrites that pointer with view 3, so view 1 leaks here as well. If close followed the failed open instead, view 1 would be freed, which makes the leak easy to overlook. After the change, the middle call frees view 1 at its start and view 2 in its failure branch, and view_ is nullptr when the third call begins.

Each lost record is tiny, just two pointers, so this is not a memory problem for a program that opens its skin once. It is still worth fixing. The archive behind tk::skin() is shared by the whole process, and several tests open it, so reopening is an ordinary event. A leak checker would probably report the lost records and hide more interesting findings behind them.

The obvious fix is to call close() at the top of open, but that cannot work. open already holds mutex_ through its lock_guard, and close locks the same mutex_, which is a plain std::mutex and not a recursive one. Releasing the lock around the call would open a window in which another thread sees a half-finished reopen. The shared part therefore has to be code that expects the lock to be held already.

I put that code in a free function, releaseArchive, next to the callbacks in the unnamed namespace. A private member function would read slightly better, but it would need a new declaration in the class, and nothing about this fix justifies touching the header. The function takes the handle, the view and the byte array by reference, so it can reset the two pointers as well as free what they point at. Both pointers are void* members, which bind directly to void*& parameters, and MemoryView is a complete type at that point, so the delete is well defined.

I also considered deleting the view inside memClose, since minizip calls that callback when it closes a stream. That would make the failure path depend on whether minizip closes the stream itself when it rejects the data, and the explicit delete there could then free the record twice. Another idea is to keep one view for the life of the object, because it only stores the addresses of two members. That would stop the leak, but a view would stay allocated after a failed open, and the separate teardown copies would remain free to drift apart again.

The order inside releaseArchive matters. unzClose still passes the stream to memClose, so the view has to be alive until unzClose returns, and the bytes should not go before the handle that reads them. Hence the handle goes first, then the view, then the data. Null pointers need little care: the handle is checked before unzClose, and deleting a null view does nothing. That makes the function safe on a fresh object, after a failed open and on a second close.

In open I assign the new view straight to view_ instead of keeping a local until the handle exists. From that moment the member owns the record, so the failure branch can use the same function as the other two places. There zip_ is already nullptr, so the call deletes the view and clears the bytes, and open returns false as before. The early return for empty data comes before any allocation, and by then the previous view is already gone.

What callers get does not change. A successful reopen still copies the new QByteArray into memory_.data, resets the position to 0 and rebuilds the index, and a failed one still leaves no handle and no bytes. Clearing the old bytes a few statements earlier is harmless, because the parameter refers to the caller's own QByteArray and the assignment follows under the same lock. The comment above MemoryView speaks of the address of a Memory record, although the pointer given to minizip is that of a MemoryView, so I correct it and state there who owns the record.

The leak itself has no effect on return values, so an ordinary assertion cannot catch it; the test has to run under a leak checker. It should open A and then B, check that B's entry reads back and that a name found only in A gives nothing, then close. A second case should put a non-ZIP buffer between A and B, check that isOpen is false after it, and confirm that B still opens and reads. Calling close twice at the end also covers the null-pointer path.

@@ -16,7 +16,8 @@
 namespace {
 
 // minizip I/O over a QByteArray: the "file name" handed to unzOpen2_64 is the
-// address of the Memory record.
+// address of a MemoryView. Each opened handle gets its own record, which the
+// SkinArchive owns through view_ and frees with releaseArchive.
 struct MemoryView {
     // The archive bytes held by the owning SkinArchive; the view does not own them.
     const QByteArray* data;
@@ -86,17 +87,28 @@
 int ZCALLBACK memClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK memError(voidpf, voidpf) { return 0; }
 
+// Gives back all that one opened archive holds: the minizip handle, the view it reads through and
+// the bytes behind the view. Either pointer may be null, and both are null afterwards. The caller
+// holds the archive's mutex.
+void releaseArchive(void*& zip, void*& view, QByteArray& data) {
+    // unzClose still hands the view to memClose, so the view is freed only after the handle that
+    // used it is closed.
+    if (zip) unzClose(static_cast<unzFile>(zip));
+    zip = nullptr;
+    delete static_cast<MemoryView*>(view);
+    view = nullptr;
+    data.clear();
+}
+
 }  // namespace
 
 SkinArchive::~SkinArchive() { close(); }
 
 bool SkinArchive::open(const QByteArray& data) {
     std::lock_guard lock(mutex_);
-    // Reopening first drops the previous handle and index.
-    if (zip_) {
-        unzClose(static_cast<unzFile>(zip_));
-        zip_ = nullptr;
-    }
+    // Reopening first drops the previous handle, view, bytes and index. close() would lock mutex_
+    // a second time, so both share releaseArchive instead.
+    releaseArchive(zip_, view_, memory_.data);
     index_.clear();
     // The bytes live in the member so the callbacks read a buffer that lasts as long as the
     // handle.
@@ -104,8 +116,9 @@
     memory_.pos = 0;
     // An empty archive fails without opening a handle.
     if (data.isEmpty()) return false;
-    // The view must outlive the handle: keep it beside the data.
-    auto* view = new MemoryView{&memory_.data, &memory_.pos};
+    // The view must outlive the handle: keep it beside the data. view_ owns it from here on,
+    // whether or not minizip accepts the data.
+    view_ = new MemoryView{&memory_.data, &memory_.pos};
     zlib_filefunc64_def funcs{};
     funcs.zopen64_file = memOpen;
     funcs.zread_file = memRead;
@@ -115,15 +128,14 @@
     funcs.zclose_file = memClose;
     funcs.zerror_file = memError;
     funcs.opaque = nullptr;
-    // minizip passes view to memOpen as the file name, and memOpen returns it as the stream for
+    // minizip passes view_ to memOpen as the file name, and memOpen returns it as the stream for
     // every later callback.
-    zip_ = unzOpen2_64(view, &funcs);
+    zip_ = unzOpen2_64(view_, &funcs);
     if (!zip_) {
-        delete view;
-        memory_.data.clear();
+        // There is no handle to close, but the view and the bytes are still held.
+        releaseArchive(zip_, view_, memory_.data);
         return false;
     }
-    view_ = view;
     indexEntries();
     return true;
 }
@@ -150,13 +162,8 @@
 
 void SkinArchive::close() {
     std::lock_guard lock(mutex_);
-    if (zip_) unzClose(static_cast<unzFile>(zip_));
-    zip_ = nullptr;
+    releaseArchive(zip_, view_, memory_.data);
     index_.clear();
-    // The view is freed only after the handle that used it is closed.
-    delete static_cast<MemoryView*>(view_);
-    view_ = nullptr;
-    memory_.data.clear();
 }
 
 bool SkinArchive::isOpen() const {
